A benchmark whose procedure stops after a message box is reported like one that computed a result, and a click benchmark whose run raises an error still reports a time. The report should show both cases, so nobody reads the time of a refusal or failure as the cost of the computation.

Both timing loops pass `completed` to `benchmark::DoNotOptimize` and then drop it. `RunNumericProcedure` sets this flag to false when a run stopped after a message box with nothing written, so a refused integral can look like a very fast one. `RunAsClick` has a second gap: `plat::Guarded` catches whatever the handler throws and returns false, but that return value is ignored, so a failed click is timed as if it had succeeded.

The two cases deserve different treatment. A refusal is a legitimate thing to measure, so its time stays and only gains a label, set by a small helper that both loops share. Turning it into an error would discard a useful figure. An exception inside a click leaves no meaningful time, so there I use `SkipWithError`, which needs an explicit `break` in a range-based loop. `Run` calls the procedure without the guard, so an exception there already leaves the loop, and I leave that as it is.

Take a run that returns `completed == false`. Today its row holds a time and no remark; with the change it also carries the label "stopped after a message box". A run that returns true gets no label, so its row looks as before. If the click handler throws `rt::RuntimeError`, `Guarded` returns false. Today the loop simply goes on to the next iteration, whereas afterwards the benchmark ends with the error "the click's handler failed".

The label reflects the last iteration, which is enough because every iteration uses the same request. In `Run` the flag is copied while timing is paused. In the click loop the assignment and the test of the guard's result fall inside the timed part, but their cost should be negligible beside a numeric procedure. Benchmark names do not change, though a script that reads the report may now meet a label or an error. A check should cover one refused and one completed request, and confirm that only the refused one is labelled.

@@ -70,6 +70,12 @@
     return v;
 }
 
+// Marks a benchmark whose runs stop after a message box: the box is answered
+// at once, so the time is that of the refusal, not of a result.
+void LabelOutcome(benchmark::State& state, bool completed) {
+    if (!completed) state.SetLabel("stopped after a message box");
+}
+
 void Run(benchmark::State& state, int code, std::vector<Variant> args, std::string expression, int rows = 0,
          int cols = 0) {
     Bench& b = B();
@@ -79,13 +85,16 @@
     r.selCols = cols;
     r.expression = std::move(expression);
     r.pic = &b.pic;
+    bool completed = true;
     for (auto _ : state) {
         calc::NumericRun run = calc::RunNumericProcedure(code, r);
         benchmark::DoNotOptimize(run.completed);
         state.PauseTiming();
+        completed = run.completed;
         b.reg.SetText(QString());  // the log only grows; keep each run alike
         state.ResumeTiming();
     }
+    LabelOutcome(state, completed);
 }
 
 const char* kWavy = "SEN(X)*EXP(-X/50)+0.1*COS(3*X)";
@@ -114,13 +123,22 @@
     r.args = args;
     r.expression = kWavy;
     r.pic = &b.pic;
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         b.reg.SetText(QString());  // the log only grows; keep each run alike
         if (paintFirst) Paint();
         state.ResumeTiming();
-        plat::Guarded([&] { benchmark::DoNotOptimize(calc::RunNumericProcedure(19, r).completed); });
-    }
+        const bool handled = plat::Guarded([&] {
+            completed = calc::RunNumericProcedure(19, r).completed;
+            benchmark::DoNotOptimize(completed);
+        });
+        if (!handled) {
+            state.SkipWithError("the click's handler failed");
+            break;
+        }
+    }
+    LabelOutcome(state, completed);
 }
 
 void P01_Determinant20(benchmark::State& s) { Run(s, 1, Cells(20, 20), "", 20, 20); }
